When a data set already has an index, the index step warns the user only if that index names a RIN the data set does not hold. An index that is damaged in another way is offered as if it were sound. It may end partway through an entry, or its Ahnentafel numbers may not start at 1 and keep rising. The user then picks the existing index and may print wrong charts.

Please have the prompt say so when the entries it already looks at, or the file's length, show such damage. The choice between existing and new, and the other-data-set warning, should stay as they are.

The question about an existing index depends on what the probe can tell the user. Today `rinBeyondDataSet` goes through the entries at each end of the file and returns the first RIN above `highestRin`, or nothing. `keepExistingIndex` prints a warning only when that value is present. So the probe reads whole entries, uses only their `rin`, and ignores the `ahnentafelNumber` that comes with each one. The file length is divided by `AncestorIndexRecordLength`, and any remainder is silently dropped.

That leaves two kinds of damage unreported, although the evidence for both is already at hand. The first is a file whose length is not a multiple of the 12-byte record, for example a copy that stopped early. The second is a file whose numbers do not run as an index's numbers do. The base entry has number 1, and the index header states that numbers increase through a sound index. If the numbers break that order, the charts built on them may well be wrong.

Take an index of 30 bytes on a data set whose highest RIN is 40, with sound numbers and RINs below 40 in its whole entries. Under the present lines `count` is 2, both RINs pass, the result is `std::nullopt`, and the user sees the plain question. Under the new lines 30 % 12 is 6, so `cutShort` is true. The prompt then says that the file ends in the middle of an entry and is damaged.

Now take 36 bytes that hold the numbers 1, 2 and 2, again with RINs the data set holds. Today nothing is said. With the new check, entry 1 is accepted because its number is 1, and entry 2 because 2 is above 1. Entry 3 is recorded as misplaced because 2 is not above 2, and the prompt names entry 3. If the same 36 bytes were all zero, `wholeAhnentafelNumber` would give 0 for the first entry, and entry 1 would be the one named.

I want the probe to return a small struct, `IndexFindings`, instead of a bare optional, and I rename the function to `lookAtIndex` because it no longer answers only the RIN question. A second function that walks the file again just for the numbers would be the obvious alternative. It would repeat the head and tail arithmetic and read the same entries twice at every start. One pass that keeps the previous number costs a comparison per entry and no further reads.

The jump from the first entries to the last ones in a large index needs no special case. The numbers rise through the whole file, so the first entry at `tailFrom` must still be above the last one of the head. The limit of the probe stays, however. With 65536 entries looked at at each end, disorder confined to the middle of a larger index goes unnoticed. I accept that for the reason the comment on `ProbedEntriesAtEachEnd` already gives, which is the cost of a full pass at each start. That comment now has to mention numbers as well as RINs.

The warning about another data set must keep its precedence and its text. For that reason a misplaced entry does not end the loop: it is recorded once, and the search for a RIN above `highestRin` goes on as before. When such a RIN turns up, the loop stops and the existing message is the one shown, without the new one. The user has already been told not to trust the file, and a second reason would only lengthen the prompt. If a file both has a misplaced entry and is cut short, the misplaced entry is named, since it is the more specific finding.

Converting the number with `wholeAhnentafelNumber` rather than comparing raw doubles settles the odd values. A fraction, a negative, NaN or an infinity all become 0, which can never follow a valid number. A read that fails and is retried yields zero bytes, so its entry is reported as out of order as well. That seems right to me, because an index that cannot be read back is not one to recommend.

I do not replace a damaged index automatically, nor refuse the E answer. The present design leaves the decision to the user even for an index of another data set, and a partly usable index may still be wanted. An empty file keeps its own path: it gets empty findings and then goes through the `length == 0` branch as now.

Tests should pin down the 30-byte file, the 1, 2, 2 sequence with entry 3 named, and a first entry whose number is not 1. They should also check that a sound index shows neither new line, and that an index which is both disordered and names a RIN that is too high shows only the existing warning. In each case E and C should still lead where they lead today.

@@ -30,18 +30,29 @@
   std::size_t mark_ = 0;
 };
 
-// How many entries at each end of a large index are looked at for RINs the
-// data set does not hold. An index of another data set names them among its
-// first entries (the base and the nearest ancestors) as among its last; a
-// look at every entry of an index of ten million would cost each start as
-// much as a chart's whole pass over it.
+// How many entries at each end of a large index are looked at, for numbers
+// out of order and for RINs the data set does not hold. An index of another
+// data set names them among its first entries (the base and the nearest
+// ancestors) as among its last; a look at every entry of an index of ten
+// million would cost each start as much as a chart's whole pass over it.
 constexpr std::uint64_t ProbedEntriesAtEachEnd = 65536;
 
-// The first RIN of the index above the data set's highest RIN, if any,
-// among the entries looked at (all of an index of up to twice
-// ProbedEntriesAtEachEnd, the first and the last of a larger one): an index
-// of another data set.
-std::optional<double> rinBeyondDataSet(Session& session, RecordChannel& index, std::uint64_t length) {
+// What a look at an existing index finds wrong with it.
+struct IndexFindings {
+  // The first RIN above the data set's highest RIN: an index of another
+  // data set.
+  std::optional<double> foreignRin;
+  // The first entry whose AhnentafelNumber is not above the one before it
+  // (for entry 1: is not 1): a damaged index.
+  std::optional<std::uint64_t> misplacedEntry;
+  // The file ends within an entry: a damaged index.
+  bool cutShort = false;
+};
+
+// Looks at the entries of the index (all of an index of up to twice
+// ProbedEntriesAtEachEnd, the first and the last of a larger one), up to
+// the first foreign RIN.
+IndexFindings lookAtIndex(Session& session, RecordChannel& index, std::uint64_t length) {
   FileTable& files = session.files;
   RecordChannel& individuals =
       files.open(FileSlot::Individuals, session.state.fileName(PafFile::Individuals), IndividualRecordLength,
@@ -52,11 +63,21 @@
   const std::uint64_t count = length / AncestorIndexRecordLength;
   const std::uint64_t head = std::min(count, ProbedEntriesAtEachEnd);
   const std::uint64_t tailFrom = std::max(head + 1, count > ProbedEntriesAtEachEnd ? count - ProbedEntriesAtEachEnd + 1 : 1);
+  IndexFindings findings;
+  findings.cutShort = length % AncestorIndexRecordLength != 0;
+  std::int64_t previous = 0;
   for (std::uint64_t k = 1; k <= count; k = k == head ? tailFrom : k + 1) {
-    const double rin = entries.entry(k, Loc::IndexProbeReadEntry).rin;
-    if (rin > highestRin) return rin;
-  }
-  return std::nullopt;
+    const AncestorIndexEntry entry = entries.entry(k, Loc::IndexProbeReadEntry);
+    if (entry.rin > highestRin) {
+      findings.foreignRin = entry.rin;
+      break;
+    }
+    // The base entry has number 1, and the numbers rise from there.
+    const std::int64_t number = wholeAhnentafelNumber(entry.ahnentafelNumber);
+    if (!findings.misplacedEntry && (k == 1 ? number != 1 : number <= previous)) findings.misplacedEntry = k;
+    previous = number;
+  }
+  return findings;
 }
 
 // The existing index of the data set: kept (true) or to be replaced.
@@ -72,7 +93,7 @@
   RecordChannel& probe =
       files.open(FileSlot::Index, indexName, AncestorIndexRecordLength, RecordAccess::ReadOnly, Loc::IndexProbeOpen);
   const std::uint64_t length = probe.lengthBytes(Loc::IndexProbeLength);
-  const std::optional<double> foreignRin = length == 0 ? std::nullopt : rinBeyondDataSet(session, probe, length);
+  const IndexFindings findings = length == 0 ? IndexFindings{} : lookAtIndex(session, probe, length);
   files.close(FileSlot::Index, Loc::IndexProbeClose);
   if (length == 0) {
     if (files.directoryAccess(session.state.outputDirectory()) == DirectoryAccess::Writable)
@@ -91,13 +112,26 @@
     screen.tabToColumn(15);
     screen.printPieces({{"in "}, hl(indexName)}, true);
   }
-  if (foreignRin) {
+  if (findings.foreignRin) {
     // An index of other data (a data set replaced under it) names people
     // this one does not hold: the charts would print the wrong people.
     screen.tabToColumn(15);
-    screen.printPieces({{"It names RIN"}, hl(numberText(*foreignRin)), {", which this data set does not hold:"}}, true);
+    screen.printPieces(
+        {{"It names RIN"}, hl(numberText(*findings.foreignRin)), {", which this data set does not hold:"}}, true);
     screen.tabToColumn(15);
     screen.print("it belongs to another data set.", true);
+  } else if (findings.misplacedEntry || findings.cutShort) {
+    screen.tabToColumn(15);
+    if (findings.misplacedEntry) {
+      screen.printPieces({{"Its entry"},
+                          hl(numberText(static_cast<double>(*findings.misplacedEntry))),
+                          {" is out of order:"}},
+                         true);
+    } else {
+      screen.print("It ends in the middle of an entry:", true);
+    }
+    screen.tabToColumn(15);
+    screen.print("the file is damaged, and its charts may be wrong.", true);
   }
   screen.emptyLine();
   screen.tabToColumn(15);
